The argument tests check the order of refusals for only a few hand-picked combinations. A wrong output count is paired with a broken D alone, and a wrong input count with a broken Templates alone. A check moved ahead of an earlier argument's check could therefore slip through.

Please make the tests pin the order for all ten arguments. Of any two broken arguments, the earlier must be the one reported. The input count must win over ten broken arguments, and the output count must lose to any broken argument. A boundary value that is accepted must let the next broken argument be named.

The entry point takes ten positional arguments and reports one problem per call, so the order of its checks is part of what a user sees. Someone who passes a bad D and a bad ratio expects to hear about D first. The tests already treat this order as a promise, but they sample it in a few places where they could cover it completely.

The output count test shows the gap clearly. For nlhs 0 and 2 it sets D to -1 and expects the D message, and its comment concludes that the output count is checked only after all ten inputs pass. One argument cannot support that conclusion. If the module tested the output count just after D, this check would still pass, although the seven arguments after D would then lose to the output count.

The input count test has the same weakness. It puts a 3-D Templates in the first slot and leaves the other nine valid, then shortens or pads the list. If the module looked at oflag before counting, the case with 11 inputs would still pass, because oflag is valid there.

EarlierArgumentIsReportedFirst begins with three faults at once, in oflag, Patterns and alpha, and expects alpha to be reported. That is a useful example, but it says nothing about neighbours such as ratio and vigilance. Two adjacent blocks swapped during a tidy-up are the likeliest ordering mistake, and hand-picked combinations are poor at catching it.

The refusal table already holds what a complete check needs: the slot to break, a factory for the bad array, and the exact message. Each row relies on valid values only in the slots before its own, since the shapes wanted later follow from Templates. A row therefore keeps its message when something after it is broken too, and any two rows for different arguments can go into one call with the expected answer already known: the message of the row with the smaller slot.

So the main addition is a test over every such pair of rows. I prefer this to more handwritten combinations because a new table row is then checked against all the other arguments without further work. It also mixes kinds of fault: a value fault in one argument meets a shape fault in a later one, which is where a module that tested all shapes first and all values afterwards would go wrong. The number of calls grows with the square of the table, but each call is refused during argument checking and the inputs are tiny, so the cost should be small.

Pairs do not cover calls with many faults, and they would silently skip an argument that had no row in the table. For that I want a helper that returns valid inputs up to a given slot and broken ones from there on. It takes the first table row of each argument. If an argument has no row, the lookup throws std::out_of_range, which fails the test that asked. A quiet skip would defeat the purpose.

With that helper, one test can start from ten broken arguments and mend them from the front. At each step the first argument still broken must be named, both with the right output count and with nlhs 2. Once all ten are mended, nlhs 2 must give the output count message and the normal call must succeed with an output. This runs through the whole sequence in a single readable test.

Take the input count as a concrete case. Today, with 11 inputs, the call holds a 3-D Templates, nine valid arguments and a zero scalar, and the test expects "QIR_PERF: 10 input arguments required." With the helper, the same call holds ten broken arguments and the zero scalar, and the expected text is the same. A module that examined any of the ten before counting would now answer with that argument's message and fail. The resizing stays as it is: 9 still cuts off oflag, and 0 still leaves an empty list.

For the output count, the check with D at -1 stays, and expects "QIR_PERF: 3rd input argument (D) must be non-negative." as it does now. After it, every row of the table runs with the same wrong nlhs and must give its own message. A module that tested nlhs between D and ratio passes today, but it would fail on the first ratio row. The comment about all ten inputs then rests on checks that really cover all ten.

Accepted boundary values deserve a place in the order as well. The present test shows that such a call succeeds and gives a 2x1 output, which says nothing about how the checks proceed past the value. I add a second call for each of these values with every later argument broken, and expect the next argument's message. For an accepted D, that means ratio is the argument named. None of these cases may sit in the last slot, since oflag has no successor; if one were ever added there, the lookup would throw and make the problem obvious.

I considered asking for more kinds of fault per argument, for instance sparse or complex arrays in every scalar slot. That is a question about which values are refused, and the right expectation would depend on how each argument is read. Combining faults whose messages the table already states keeps this work to the question of order, and no new message text is needed.

The comment above the table needs mending, because it says every row starts from valid_case and breaks exactly one argument. Once rows are combined, that no longer describes their use. It should say what a row really depends on, and that each argument needs at least one row. The order of rows still does not matter: any row of an argument serves as its fault, whichever comes first.

When a pair fails, the trace has to name both rows, or the message would leave the reader guessing which two faults met. The helpers need the algorithm, stdexcept and string headers, so I include them directly. The expectations follow the order that the tests already state in general terms, and the module probably meets them for every pair, but that still has to be confirmed by running the suite. Should a pair fail, the thing to examine is the module's order of checks, and the expectation should not be loosened to suit it.

@@ -2,8 +2,11 @@
 // order, and how scalar and integer arguments are read.
 #include "perf_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace perf_test {
 namespace {
@@ -49,8 +52,10 @@
   const char *message;
 };
 
-// Every row starts from valid_case and breaks exactly one argument, so the rows are independent
-// and their order here does not matter. Messages are compared character for character. Data given
+// Each row is one fault of one argument and relies on valid_case only in the slots before its own,
+// so the rows are independent and their order here does not matter. The order tests combine rows of
+// different arguments, so every argument needs at least one row.
+// Messages are compared character for character. Data given
 // to make_matrix goes column by column. In "first non-finite in row order", {0, INF, 0, 0, -INF,
 // 1} as 2x3 puts INF at row 2, column 1 and -INF at row 1, column 3; storage order would meet INF
 // first, yet row 1, column 3 is expected. The 1e-200 direction squares to 0 in double precision,
@@ -212,6 +217,24 @@
      "QIR_PERF: 10th input argument (oflag) must be 0,1,2 or 3."},
 };
 
+// The table's first row for an argument slot. An argument without a row throws, which fails the
+// test that asked: the order tests must not pass over an argument that the table forgot.
+const Refusal &first_refusal(std::size_t slot) {
+  const auto row = std::find_if(refusals.begin(), refusals.end(),
+                                [slot](const Refusal &refusal) { return refusal.input == slot; });
+  if (row == refusals.end())
+    throw std::out_of_range("no refusal for input argument " + std::to_string(slot + 1));
+  return *row;
+}
+
+// The ten inputs, valid in the slots before `first` and each broken from there on.
+std::vector<ArrayPtr> inputs_broken_from(std::size_t first) {
+  std::vector<ArrayPtr> inputs = host_inputs(valid_case());
+  for (std::size_t slot = first; slot < inputs.size(); ++slot)
+    inputs[slot] = first_refusal(slot).replacement();
+  return inputs;
+}
+
 // Fixture over PerfModuleTest, which supplies run, host_inputs and labels_of. It adds one shared
 // check for refused calls.
 class PerfArgumentsTest : public PerfModuleTest {
@@ -251,10 +274,9 @@
 TEST_F(PerfArgumentsTest, InputCountComesFirst) {
   // Counts just below and above 10, plus none at all.
   for (std::size_t count : {0u, 9u, 11u}) {
-    std::vector<ArrayPtr> inputs = host_inputs(valid_case());
-    // A 3-D Templates would be refused on its own, yet the count message still wins, so the count
-    // is checked before any argument is examined.
-    inputs[TEMPLATES] = make_array(mxDOUBLE_CLASS, {1, 3, 2});  // not examined
+    // Each of the ten arguments would be refused on its own, yet the count message still wins, so
+    // the count is checked before any argument is examined.
+    std::vector<ArrayPtr> inputs = inputs_broken_from(TEMPLATES);  // not examined
     // Shortens the vector when the count is smaller. For 11, nothing is cut and the loop below
     // pads with zero scalars.
     inputs.resize(std::min(count, inputs.size()));
@@ -270,11 +292,53 @@
     expect_refused(run(host_inputs(valid_case()), nlhs),
                    "QIR_PERF: 1 output argument required.");
     std::vector<ArrayPtr> inputs = host_inputs(valid_case());
-    // A negative D plus a wrong output count gives the D message, so the output count is checked
-    // only after all ten inputs pass.
+    // A negative D plus a wrong output count gives the D message.
     inputs[D] = make_scalar(-1);
     expect_refused(run(inputs, nlhs), "QIR_PERF: 3rd input argument (D) must be non-negative.");
-  }
+    // So does every other fault give its own message, whichever argument it is in: the output
+    // count is checked only after all ten inputs pass.
+    for (const Refusal &refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      inputs = host_inputs(valid_case());
+      inputs[refusal.input] = refusal.replacement();
+      expect_refused(run(inputs, nlhs), refusal.message);
+    }
+  }
+}
+
+// Every two rows of the table that break different arguments, together in one call: the earlier
+// argument is reported, whether either fault is one of shape, class or value.
+TEST_F(PerfArgumentsTest, EveryPairOfFaultsReportsTheEarlierArgument) {
+  for (const Refusal &earlier : refusals) {
+    for (const Refusal &later : refusals) {
+      // Each pair is taken once, and two faults of one argument cannot share its slot.
+      if (earlier.input >= later.input) continue;
+      SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+      std::vector<ArrayPtr> inputs = host_inputs(valid_case());
+      inputs[earlier.input] = earlier.replacement();
+      inputs[later.input] = later.replacement();
+      expect_refused(run(inputs), earlier.message);
+    }
+  }
+}
+
+// Ten broken arguments are mended one at a time from the front, and each step names the first one
+// still broken, with the right output count and with a wrong one.
+TEST_F(PerfArgumentsTest, MendingFromTheFrontBringsUpTheNextArgument) {
+  for (std::size_t first = TEMPLATES; first <= OFLAG; ++first) {
+    const Refusal &refusal = first_refusal(first);
+    SCOPED_TRACE(refusal.what);
+    const std::vector<ArrayPtr> inputs = inputs_broken_from(first);
+    expect_refused(run(inputs), refusal.message);
+    expect_refused(run(inputs, 2), refusal.message);
+  }
+  // Past the last slot nothing is broken: the output count is all that can still be refused.
+  const std::vector<ArrayPtr> mended = inputs_broken_from(OFLAG + 1);
+  expect_refused(run(mended, 2), "QIR_PERF: 1 output argument required.");
+  const qirhost::CallResult result = run(mended);
+  EXPECT_FALSE(result.error) << result.error.value_or("");
+  ASSERT_EQ(result.outputs.size(), 1u);
+  EXPECT_TRUE(result.outputs[0]);
 }
 
 TEST_F(PerfArgumentsTest, EarlierArgumentIsReportedFirst) {
@@ -394,6 +458,12 @@
     ASSERT_TRUE(result.outputs[0]);
     // One label per pattern, so two patterns give a 2x1 column.
     EXPECT_EQ(qirhost::dims_of(result.outputs[0].get()), (std::vector<std::size_t>{2, 1}));
+
+    // With every later argument broken, the next one is named: the value passes at its own place
+    // in the order. No case above is in the last slot, so there always is a next one.
+    inputs = inputs_broken_from(input + 1);
+    inputs[input] = replacement();
+    expect_refused(run(inputs), first_refusal(input + 1).message);
   }
 }
 
